A message box can be handed a second record while it is open, or after it was hidden and kept, but it does not fully change over. The earlier record's buttons stay beside the new ones. A signature hidden for an ordinary record stays hidden when an announcement follows. The earlier record's automatic clicks can still fire, even if the new data holds no record. Let a box take over another record cleanly: its buttons and signature should match the new record, the replaced record's pending clicks should stop, and the box should appear once among the open boxes, in latest-opened order.

SetWindowData already expects to run more than once on the same box. It resets closing_, and the comment there says this lets a window that was hidden and is given data again accept a close. I also know that UIWindowController::CreateWindow reuses a running Monopolize window of the same name and hands it the new data, so a second record can reach a box that is still on screen. The rest of the function, however, behaves as if the box were always fresh from its template.

The buttons are the most visible problem. The loop calls engine::Instantiate once for each entry of box.Buttons, with the grid object as the parent, and nothing before it looks at what the grid already holds. Suppose the first record has two buttons and the second has one. Under the present lines the grid ends up with three filled copies, and two of them still run the first record's actions. Under the new lines the two earlier copies are deactivated and destroyed before the loop starts, so the one button of the second record remains.

I need a safe way to recognise those earlier copies. Destroying every child of the grid would be simpler, but the template may itself stand in the grid, and a template author may have put something else there. A filled copy has a UIMessageBoxButton whose CurrentData is not null, because SetData binds the data to it. I skip children without that component, the template itself, and buttons without data. Children returns a vector of pointers by value, so destroying objects while walking it does not disturb the iteration.

I deactivate each earlier copy before passing it to Destroy. The object is probably freed only at the end of the frame, which also matters if the request comes from inside that button's own click. Making it inactive first means it should neither be drawn nor take a place in the layout, whatever the exact timing of the destruction is.

The signature fails in the opposite direction. For an ordinary record the else branch deactivates its object, while the announcement branch only sets the text. A box that shows a plain record and then an "ann" record with the signature "Team" therefore has the right text on an inactive object, and the user sees no signature. Activating the object in the announcement branch makes the two branches symmetrical. One side effect is that a template whose signature object is saved inactive now shows it for an announcement that has a signature, which is what such a record asks for.

The automatic clicks are less visible but more serious. _currentData is simply overwritten, and it is the box's only reference to the earlier record, so hiding the box later can cancel only the new record's clicks. If the first record has a button due to click itself in ten seconds and a second record arrives after three, the first action still runs seven seconds later, although its box now shows something else. With the new lines its AutoClickDate is cleared when the record is replaced.

CancelAutoClicks is the obvious helper for this, but it takes no arguments and so cannot spare any button. Two records may share a ButtonData, and clearing its date would then silently disable the automatic click the new record wants. I therefore do the clearing in SetWindowData and leave alone any button that the next record also lists. If the same record is passed again, its pointer equals _currentData and no dates are touched.

The failure path needs the same care. An argument of another type, or a null record, currently sets _currentData to null and returns false, which also loses track of pending clicks. I reduce both cases to one null pointer, next, so the old clicks are cancelled there too, and the function still returns false with _currentData null. On a fresh box _currentData is null from the start, so the clearing is skipped entirely.

The list of open boxes is filled in the creation callback, which also runs for a reused window. That box may already be listed, and whether Add ignores a duplicate still has to be checked. Calling Remove first gives the right result either way: one entry, placed at the end as the latest opened. For a new box Remove should find nothing to take out. One thing I leave alone is the font size: a record without its own size probably keeps whatever size the labels already have, and restoring the template's size would need that value to be stored somewhere first.

A test should fill one box with a two-button record and then a one-button record, and expect one filled copy in the grid. It should go from a plain record to an announcement and expect the signature object to be active. It should also check that a replaced record's AutoClickDate is empty, that a ButtonData shared by both records keeps its date, and that invalid data still returns false while clearing the earlier dates.

@@ -2,12 +2,14 @@
  * Opens, fills and closes message-box windows. ShowMessageBox picks a template and has
  * UIWindowController create it; the creation callback puts the box into _msgBoxes, which
  * HideMessage searches by record. SetWindowData stores the record, fills the labels and clones the
- * button template. CloseMessageBox marks the box in closing_ and sends HideWindow, while
+ * button template; given another record, it first clears away the buttons and automatic clicks of
+ * the last one. CloseMessageBox marks the box in closing_ and sends HideWindow, while
  * OnHidingWindow sets the same flag, unlists the box and clears its automatic clicks. OnDestroy
  * reads closing_ to tell an ordinary close from a box that went with its scene.
  */
 #include "ui/windows/controller/ui_message_box.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -67,6 +69,10 @@
                                      // this callback, so HideMessage cannot find it any earlier.
                                      if (!window || !window->gameObject()) return;
                                      if (auto* box = window->gameObject()->GetComponent<UIMessageBox>()) {
+                                       // A running window may be reused for this record, and its
+                                       // box can then be listed already. Taking it out first
+                                       // leaves one entry, placed as the latest opened.
+                                       _msgBoxes.Remove(box);
                                        _msgBoxes.Add(box);
                                      }
                                    });
@@ -136,13 +142,23 @@
 bool UIMessageBox::SetWindowData(const engine::Argument& data) {
   PATCHABLE(SetWindowData, data);
   const auto* record = data.AnyAs<std::shared_ptr<MessageBox>>();
-  // Two failures are caught: an argument of another type, and one of the right type holding a null
+  // Null for two failures: an argument of another type, and one of the right type holding a null
   // record.
-  if (!record || !*record) {
-    _currentData = nullptr;
-    return false;
-  }
-  _currentData = *record;
+  const std::shared_ptr<MessageBox> next = record ? *record : nullptr;
+  // The box lets go of its last record here, so hiding it later could no longer cancel that
+  // record's automatic clicks. A button that the next record holds too keeps its date, which is
+  // why CancelAutoClicks does not serve here.
+  if (_currentData && _currentData != next) {
+    const std::vector<std::shared_ptr<ButtonData>> kept =
+        next ? next->Buttons : std::vector<std::shared_ptr<ButtonData>>{};
+    for (const std::shared_ptr<ButtonData>& button : _currentData->Buttons) {
+      if (!button || !button->AutoClickDate()) continue;
+      if (std::find(kept.begin(), kept.end(), button) != kept.end()) continue;
+      button->SetAutoClickDate(std::nullopt);
+    }
+  }
+  _currentData = next;
+  if (!_currentData) return false;
   // Lets a window that was hidden and is given data again accept a close; otherwise
   // CloseMessageBox would return at its first check.
   closing_ = false;
@@ -166,6 +182,8 @@
   if (signature) {
     if (!box.Signature.empty() && box.Type == "ann") {
       signature->SetText(color + box.Signature);
+      // An earlier record without a signature may have left the label hidden.
+      signature->gameObject()->SetActive(true);
     } else {
       signature->gameObject()->SetActive(false);
     }
@@ -186,6 +204,15 @@
   // iteration.
   const std::vector<std::shared_ptr<ButtonData>> buttons = box.Buttons;
   engine::GameObject* gridObject = grid->gameObject();
+  // The buttons of an earlier record go first. Only filled copies carry data, so the template,
+  // which may itself stand in the grid, and anything else placed there stay.
+  for (engine::GameObject* child : gridObject->Children()) {
+    auto* previous = child->GetComponent<UIMessageBoxButton>();
+    if (!previous || previous == buttonTemplate || !previous->CurrentData()) continue;
+    // Inactive at once, so it takes no part in the layout even if it is freed only later.
+    child->SetActive(false);
+    child->runtime().Destroy(child);
+  }
   for (size_t i = 0; i < buttons.size(); ++i) {
     engine::GameObject* copy = engine::Instantiate(*buttonTemplate->gameObject(), gridObject);
     if (!copy) continue;
